Changing `drag`, `angularDrag` or `useGravity` on a `Rigidbody` that is already in the world has no effect on its Bullet body until something else re-applies the settings. A changed `mass`, by contrast, is picked up on the next fixed step. Gameplay code that switches gravity on for a hanging prop, or raises drag in mud, silently gets the old behaviour.

Dynamic bodies should follow these three fields from the next fixed step, as they follow mass. Switching gravity on must wake a sleeping body, while a drag change alone must not. Kinematic bodies can keep picking the values up when they become dynamic.

The gap shows in the per-body loop of `pushPoses`. For a dynamic body it compares the component's clamped `mass` with `b->appliedMass` and calls `applySettings` when they differ. That is the loop's only look at the component's settings. `drag`, `angularDrag` and `useGravity` reach Bullet inside `applySettings`, so a new value in one of them waits until some other event runs that function.

On `Rigidbody`, all four are plain public members, while the kinematic switch and the freezes go through setters. An assignment such as `rb.useGravity = false` therefore notifies nobody. Mass has the same problem, and the comparison in `pushPoses` is how the system already deals with it. The other three fields simply never got the same treatment.

Take a dynamic body with `drag` 0 whose component is set to `drag` 2 while it moves. `dampingOf(0)` is 0 and `dampingOf(2)` is 1 - exp(-2), about 0.865. Under the present lines the mass is unchanged, so `applySettings` is not called, Bullet keeps a linear damping of 0 and the body does not slow down. With the new lines the loop sees that 2 differs from the remembered 0 and sets the damping to about 0.865 before the step. Over a step of 0.02 s that keeps about 0.96 of the velocity, so a speed of 10 becomes about 9.6, leaving other forces aside.

The gravity case is more visible. Suppose a prop hangs with `useGravity` false, comes to rest and falls asleep, and a trigger hook then sets `useGravity` to true. Today `BT_DISABLE_WORLD_GRAVITY` stays set and the body's gravity stays zero, so the prop hangs there. After the change, the next `pushPoses` clears the flag, gives the body the world's gravity and activates it, so it starts to fall in that same step.

To notice a change I need the values that were last handed over. The cheapest idea is to ask Bullet: compare `getLinearDamping()` with `dampingOf(rb.drag)` and look at the flag. I decide against that because the system hands the `btRigidBody` out through `rigidOf`, and the vehicle code uses it. If such a holder ever sets damping on the body directly, the comparison would see a difference on the next step and overwrite it. It would also cost two exponentials per body per step.

So I keep the raw field values as last applied. `appliedMass` sits on `BodyState`, and that would be the obvious home for three more members, but `BodyState` is declared in the header and I want this to stay inside the implementation. The motion state is an object that this code creates once for each body in `bodyEnabled`, so a small struct derived from `btDefaultMotionState` can carry them. Bullet uses it exactly as before, because nothing is overridden.

`givenTo` casts `*b.motionState` to that derived type. The cast is sound as long as `bodyEnabled` is the place where the motion state is made, and that assignment now creates a `BodyMotionState`. The owning pointer remains a `unique_ptr<btDefaultMotionState>`, which is safe because Bullet's motion states have a virtual destructor. The allocation still goes through the aligned operators that the base class declares.

The second question is what to do when a difference shows up. Calling `applySettings` for any of the four fields would be shortest, but for a dynamic body it ends in `body.activate(true)`. A component that eases `drag` a little on every frame would then keep a resting body awake for good, although damping means nothing to a body that is not moving. I therefore split damping and gravity into `giveDamping` and `giveGravity`, which `applySettings` also uses, and let `giveChangedFields` touch just what differs.

Waking is needed in one direction only. When gravity comes on, a sleeping body has a new force to obey, so it is activated. When gravity goes off, a sleeping body is already where it should stay, and it can sleep on with zero gravity stored. If it is woken later by a touch, it moves without gravity, which is right.

Mass keeps its present path: a difference still runs the whole of `applySettings`, with the inertia, the activation and everything else it does today. Because that function applies damping and gravity too and records them, the check of the other fields can sit in the `else` branch. The lower bound of `1e-4f` is written out both in `applySettings` and in the loop's comparison, and the two have to agree or the loop would re-apply on every step. Since I am rewriting that condition anyway, I put the bound into `massOf` and use it in both.

Kinematic bodies stay out of the check. Bullet moves them through their motion state, so neither damping nor gravity has any influence on them. When such a body becomes dynamic, `bodySettingsChanged` should bring it through `applySettings`, which reads the current fields, so a value written in the meantime is not lost. The default values in `GivenFields` should never be compared either, because a new body is probably always built, and so given its settings, before its first step.

A value that is changed and changed back between two steps leaves no difference and costs nothing. Negative drag still ends up as damping 0 through `dampingOf`; the raw value is remembered, so it is applied once and not on every step. A change made by a step listener should count in the same step, provided listeners run before the poses are pushed, and one made in a trigger hook counts in the next.

There is one effect that callers may notice. Code that already writes `drag` or `useGravity` at run time, and has so far lived with nothing happening, now gets what it asks for. That is the purpose, but any component that assigns these fields after its body has joined the world is worth a look. Code that sets them before then sees no difference, since `applySettings` hands Bullet the same damping, flags and gravity as now.

Tests should pin down four things. A dynamic body that is given `drag` 2 in mid-flight must be slower after the next step than one left at 0. A falling body whose `useGravity` goes false must keep its vertical velocity from then on. A sleeping body without gravity must be awake and moving down after gravity is switched on. Finally, a sleeping body must still be asleep after its `drag` changes, since that is the case a simple call to `applySettings` would get wrong.

@@ -2,13 +2,15 @@
 // trigger and contact events derived from it.
 //
 // Index of sections
-//   helpers                   freezes as Bullet factors, delivering one hook
+//   helpers                   freezes as Bullet factors, the fields a body was
+//                             last given, delivering one hook
 //   the system                per engine, reset on a scene load
 //   entries                   the objects Bullet holds for us
 //   static colliders          added once, refreshed when moved
 //   colliders joining and leaving
 //   bodies                    building, settings, world membership, syncing
-//   the step                  poses pushed and pulled, the fixed step, events
+//   the step                  poses and changed fields pushed, poses pulled,
+//                             the fixed step, events
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
@@ -37,6 +39,65 @@
 btVector3 linearFactorOf(int constraints) {
   return btVector3((constraints & kFreezePositionX) ? 0 : 1, (constraints & kFreezePositionY) ? 0 : 1,
                    (constraints & kFreezePositionZ) ? 0 : 1);
+}
+
+// The mass Bullet gets for a dynamic body: never 0, which Bullet reads as static.
+float massOf(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// A Rigidbody's drag, angularDrag and useGravity are plain fields, written
+// without telling the system. These are the values its Bullet body was last
+// given, so that a step can tell which of them changed since. They are the
+// fields as written, not Bullet's damping, so comparing them costs nothing.
+struct GivenFields {
+  float drag = 0;
+  float angularDrag = 0;
+  bool useGravity = true;
+};
+
+// The motion state of every body the system makes: Bullet's own, which also
+// keeps the fields last given to the body. Asking the Bullet body instead
+// would not do: whoever holds it (a vehicle) may set its damping or gravity
+// directly, and that must not pass for a changed field.
+struct BodyMotionState final : btDefaultMotionState {
+  explicit BodyMotionState(const btTransform& pose) : btDefaultMotionState(pose) {}
+  GivenFields given;
+};
+
+// bodyEnabled makes every motion state, and makes it a BodyMotionState.
+GivenFields& givenTo(BodyState& b) { return static_cast<BodyMotionState&>(*b.motionState).given; }
+
+void giveDamping(BodyState& b) {
+  const Rigidbody& rb = *b.component;
+  b.rigid->setDamping(dampingOf(rb.drag), dampingOf(rb.angularDrag));
+  GivenFields& given = givenTo(b);
+  given.drag = rb.drag;
+  given.angularDrag = rb.angularDrag;
+}
+
+void giveGravity(BodyState& b, const btVector3& worldGravity) {
+  btRigidBody& body = *b.rigid;
+  const bool on = b.component->useGravity;
+  if (on) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(worldGravity);
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+  givenTo(b).useGravity = on;
+}
+
+// Hands a dynamic body the fields written since it was last given them, and
+// only those. New damping means nothing to a body at rest, so it sleeps on;
+// gravity switched on has to wake it, or it would hang where it fell asleep.
+void giveChangedFields(BodyState& b, const btVector3& worldGravity) {
+  const Rigidbody& rb = *b.component;
+  const GivenFields given = givenTo(b);
+  if (rb.drag != given.drag || rb.angularDrag != given.angularDrag) giveDamping(b);
+  if (rb.useGravity != given.useGravity) {
+    giveGravity(b, worldGravity);
+    if (rb.useGravity) b.rigid->activate(true);
+  }
 }
 
 using EventKind = PhysicsSystem::EventKind;
@@ -235,7 +296,7 @@
   bodies_.push_back(&b);
 
   const btTransform pose = poseOf(o);
-  b.motionState = std::make_unique<btDefaultMotionState>(pose);
+  b.motionState = std::make_unique<BodyMotionState>(pose);
   b.empty = std::make_unique<btEmptyShape>();
   btRigidBody::btRigidBodyConstructionInfo info(0, b.motionState.get(), b.empty.get());
   b.rigid = std::make_unique<btRigidBody>(info);
@@ -352,7 +413,7 @@
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    const float mass = std::max(rb.mass, 1e-4f);
+    const float mass = massOf(rb);
     if (mass != b.appliedMass) {
       btVector3 inertia(0, 0, 0);
       if (b.solids.empty())
@@ -366,14 +427,8 @@
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
   }
-  body.setDamping(dampingOf(rb.drag), dampingOf(rb.angularDrag));
-  if (rb.useGravity) {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(world_->dynamics().getGravity());
-  } else {
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  giveDamping(b);
+  giveGravity(b, world_->dynamics().getGravity());
   const btVector3 lin = linearFactorOf(rb.constraints());
   body.setLinearFactor(lin);
   body.setLinearVelocity(body.getLinearVelocity() * lin);
@@ -443,6 +498,7 @@
 // --- the step
 
 void PhysicsSystem::pushPoses() {
+  const btVector3 worldGravity = world_->dynamics().getGravity();
   for (BodyState* b : bodies_) {
     GameObject& o = *b->entry->object;
     if (o.transformVersion() != b->seenVersion) {
@@ -455,7 +511,15 @@
         syncBodyFromObject(*b->component);
       }
     }
-    if (b->motion == Motion::Dynamic && std::max(b->component->mass, 1e-4f) != b->appliedMass) applySettings(*b);
+    // The plain fields of the component may have been written since the last
+    // step. A kinematic body has no use for them: it reads them all when it
+    // turns dynamic.
+    if (b->motion == Motion::Dynamic) {
+      if (massOf(*b->component) != b->appliedMass)
+        applySettings(*b);  // gives the other fields too
+      else
+        giveChangedFields(*b, worldGravity);
+    }
     if (!b->triggers.empty()) {
       const btTransform pose = poseOf(o);
       for (Entry* t : b->triggers) {
